The options dialog gives no sign of which settings pressing OK would change. After ticking a box or typing a number, the user cannot tell that control from an untouched one. An unusable drop-down number leaves the list empty and is silently saved as -1.

Check boxes, drop-down lists, number fields and text fields bound to an option key should stand out in the palette's link colour while their value differs from the one loaded. They should look normal again once the values match. Page layout, loaded values and saved values must stay as they are.

The four typed bindings, `check`, `choice`, `number` and `text`, each register one function that copies an option value into a control and one that copies the control back. Between those two calls nobody compares the control with the value it came from. A user who has ticked a box, stepped a number and then wandered through other pages has no way to see what OK is about to write.

The gap is worst where loading itself alters the value. `choice` turns a stored number that has no entry into index -1, and the comment there says that save then writes -1. So a user who opens the dialog for an unrelated reason and presses OK replaces the stored 5 with -1, and an empty list is the only hint. A spin box behaves in a similar way, because `setValue` clamps to the field's range and save then writes the clamped number.

What I want is therefore a comparison against the stored value, not against whatever the control showed after loading. If I took the control's state after loading as the reference, the drop-down holding 5 would count as untouched, although OK is going to change it. Comparing with what `v.number(key)` returned answers the question the user really has, namely whether OK will write something else.

The comparison belongs in the bindings, since that is the one spot where the control, the key and the loaded value meet. The pages could each do it themselves, but they bind many controls through these four functions, from the check boxes of a group to the wheel lists on the keyboard page. Every page would repeat the same connections, and a new page could forget them.

I write a small class template, `ChangeMark`, in the anonymous namespace. It keeps the control and the stored value, and it has two operations: `expect` records what the options hold, and `compare` marks the control when the shown value is different. The value type is `bool`, `int` or `QString`, matching what the four bindings read. `OptionValues` keeps its interface, and the signatures of the bindings stay the same too, so callers compile as before.

The state has to be reachable from the load function, which is a `std::function`, and from a signal connection. A `std::function` needs a copyable callable, and both must see the same stored value, so a `std::shared_ptr` captured by both lambdas is the simplest fit. The connection uses the control as its context object, which means Qt drops it when the control is destroyed. The load function captures the control's raw pointer just as it does today, so the existing lifetime rule in the comment still holds.

Order matters inside the load function. Setting the control can emit a change signal at once, and the connected lambda then calls `compare`. If the old stored value were still in place, a control reloaded with a new value would be marked for a moment against the wrong reference. So each load calls `expect` first, then sets the control, then calls `compare` explicitly. The explicit call is necessary because no signal comes when the control already has the value being set. A list that is already at -1 and is loaded with 5 is exactly that case.

Take a list with three entries and a stored 5. Under the present lines the condition `value < list->count()` is false, the index becomes -1, nothing else happens, and save writes -1. Under the new lines the index also becomes -1 and save also writes -1, but `compare` finds that -1 is not 5 and the list takes the link colour as soon as it is loaded. If the user then picks entry 2, it stays marked, because 2 is not 5 either.

A plain check box shows the other half. Suppose the option is false. Loading unchecks the box and `compare(false)` leaves it plain. Ticking it emits `toggled(true)`, which differs from false, so the box is marked. Ticking it back emits `toggled(false)` and the mark goes away. At present the box looks the same apart from its tick in all of these steps. Save never touches the mark. The next load sets a new reference and clears it, which suits a dialog that loads when it is shown and saves on OK.

For the look I choose colour over a bold font. Bold text is wider and could push a tightly spaced page beyond its size, whereas a colour changes no size hint. `QPalette::Link` comes from the user's own palette, so it should stay readable in a dark scheme. I set `WindowText`, `ButtonText` and `Text`, because different controls and styles draw their text with different roles. Only the active and inactive groups are changed, so a disabled control still takes its usual disabled colours. I also considered an extra text such as an asterisk, but it would have to be merged into translated captions and has no natural place in a list or a spin box.

Removing the mark must give back what was there before. If the control has a palette of its own, which `Qt::WA_SetPalette` tells, I keep that palette and restore it. Otherwise I restore an empty `QPalette`, which makes the widget inherit from its parent again, so later palette changes on the dialog still reach it. `setMarked` returns early when the state is unchanged, so an ordinary load with matching values never touches a palette at all.

Before the first load there is no reference value, so `stored_` is a `std::optional` and `compare` marks nothing while it is empty. That matters because a page may adjust its controls while it is being built. For number fields I leave the call to `interpretText` in save alone. With Qt's default keyboard tracking `valueChanged` arrives while the user types, so the mark follows the typing. If a page turns tracking off, the mark follows when the number is committed.

Controls that go through `custom` directly get no mark. That function receives two opaque functions and knows neither a control nor a single value to compare, so marking them would need a different interface. One thing still has to be checked elsewhere: refilling a list after a language switch should keep its index, and it probably does so with signals blocked, in which case the mark simply stays as it was. The `qOverload<int>` in the two integer connections selects the right signal even where Qt offers a `QString` overload of the same name.

Tests should pin the comparison for each of the four kinds of control: plain after loading, link-coloured after a change, plain again after changing back or reloading. One test should load 5 into a three-entry list and expect index -1, the marked colour and a saved -1. Another should load a number above a spin box's maximum, for example 600 into a field that ends at 99, and expect the clamped 99 with a mark. A last one should give a control its own palette beforehand and check that this palette returns when the mark is cleared.

@@ -2,7 +2,8 @@
  * Provides the pieces the options pages are built from. PageTexts keeps one setter per translated
  * widget, runs it at once and again on each apply, and holds widgets by QPointer, so a deleted
  * widget is skipped. OptionBindings pairs a load and a save function for each control and option
- * key, and runs them in registration order. OptionsPage gives each page a zero-margin vertical
+ * key, and runs them in registration order. A control bound by key is drawn in the link colour
+ * while its value differs from the loaded one. OptionsPage gives each page a zero-margin vertical
  * layout, compact group boxes and bound check boxes.
  */
 #include "options/widgets/OptionsPage.h"
@@ -16,17 +17,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kv::options {
 
 namespace {
 QString keyName(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Draws a bound control in the palette's link colour while its value is not the one the options
+// hold, so the user sees what OK would change. Only the colour changes: the layout stays.
+template <typename Value>
+class ChangeMark {
+ public:
+  explicit ChangeMark(QWidget* control) : control_(control) {}
+
+  // The value the options hold; until the first load there is none and nothing is marked.
+  void expect(Value stored) { stored_ = std::move(stored); }
+  void compare(const Value& shown) { setMarked(stored_ && *stored_ != shown); }
+
+ private:
+  void setMarked(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      control_->setPalette(plain_);
+      return;
+    }
+    // An empty palette makes the control inherit its parent's again when the mark goes.
+    plain_ = control_->testAttribute(Qt::WA_SetPalette) ? control_->palette() : QPalette();
+    const QColor colour = control_->palette().color(QPalette::Active, QPalette::Link);
+    QPalette palette = plain_;
+    // Styles differ in the role they draw a control's text with. Disabled colours stay.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      palette.setColor(QPalette::Active, role, colour);
+      palette.setColor(QPalette::Inactive, role, colour);
+    }
+    control_->setPalette(palette);
+  }
+
+  QWidget* control_;
+  std::optional<Value> stored_;
+  QPalette plain_;
+  bool marked_ = false;
+};
 }  // namespace
 
 // --- PageTexts
@@ -85,32 +127,65 @@
 void OptionBindings::check(QCheckBox* box, std::string_view key) {
   // Unlike PageTexts, bindings capture raw pointers, so a bound control has to live as long as the
   // bindings.
-  custom([box, key](const OptionValues& v) { box->setChecked(v.flag(key)); },
-         [box, key](OptionValues& v) { v.set(key, box->isChecked()); });
+  const auto mark = std::make_shared<ChangeMark<bool>>(box);
+  QObject::connect(box, &QCheckBox::toggled, box, [mark](bool on) { mark->compare(on); });
+  custom(
+      [box, key, mark](const OptionValues& v) {
+        const bool value = v.flag(key);
+        // Before the control is set: its change signal already compares with the new value.
+        mark->expect(value);
+        box->setChecked(value);
+        mark->compare(box->isChecked());
+      },
+      [box, key](OptionValues& v) { v.set(key, box->isChecked()); });
 }
 
 void OptionBindings::choice(QComboBox* list, std::string_view key) {
-  custom(
-      [list, key](const OptionValues& v) {
+  const auto mark = std::make_shared<ChangeMark<int>>(list);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [mark](int index) { mark->compare(index); });
+  custom(
+      [list, key, mark](const OptionValues& v) {
         const int value = v.number(key);
+        mark->expect(value);
         // An out-of-range stored number clears the selection instead of picking an entry. Example:
-        // 5 in a three-entry list leaves it empty, and save then writes -1.
+        // 5 in a three-entry list leaves it empty, and save then writes -1. The list is marked
+        // from the start then.
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        mark->compare(list->currentIndex());
       },
       [list, key](OptionValues& v) { v.set(key, list->currentIndex()); });
 }
 
 void OptionBindings::number(QSpinBox* field, std::string_view key) {
-  custom([field, key](const OptionValues& v) { field->setValue(v.number(key)); },
-         [field, key](OptionValues& v) {
-           field->interpretText();  // a number typed but not yet committed counts
-           v.set(key, field->value());
-         });
+  const auto mark = std::make_shared<ChangeMark<int>>(field);
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field,
+                   [mark](int value) { mark->compare(value); });
+  custom(
+      [field, key, mark](const OptionValues& v) {
+        const int value = v.number(key);
+        mark->expect(value);
+        field->setValue(value);
+        mark->compare(field->value());  // differs when the field's range cut the number
+      },
+      [field, key](OptionValues& v) {
+        field->interpretText();  // a number typed but not yet committed counts
+        v.set(key, field->value());
+      });
 }
 
 void OptionBindings::text(QLineEdit* field, std::string_view key) {
-  custom([field, key](const OptionValues& v) { field->setText(v.text(key)); },
-         [field, key](OptionValues& v) { v.set(key, field->text()); });
+  const auto mark = std::make_shared<ChangeMark<QString>>(field);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [mark](const QString& text) { mark->compare(text); });
+  custom(
+      [field, key, mark](const OptionValues& v) {
+        const QString value = v.text(key);
+        mark->expect(value);
+        field->setText(value);
+        mark->compare(field->text());
+      },
+      [field, key](OptionValues& v) { v.set(key, field->text()); });
 }
 
 void OptionBindings::custom(std::function<void(const OptionValues&)> load,
